Desktop entries are started from their Exec line alone. An entry's Path is ignored, so a program that expects its own working directory runs in the caller's. TryExec is ignored too, so an entry whose program is not installed can still count as launched. Launching should use Path as the working directory if that directory can be entered, and otherwise start in the caller's directory as today. It should return false if TryExec names no executable. The format's \s, \n, \t and \r escapes should also take effect in these values, including in Exec, where only doubled backslashes work today.

Today the only key that the reading loop recognises is `Exec`. It tests each line of the main group for the prefix `Exec=`, undoes one kind of escape and returns `splitExec(value)` straight away. `launch()` receives just the resulting word list, puts the program and its arguments into a `QProcess` and calls `startDetached()`. Nothing else from the entry reaches that point, so `Path` and `TryExec` have no effect.

For `Path` the result is a program running in the wrong place. Take an entry with `Exec=game` and `Path=/opt/game`. At present no working directory is set on the process, so `game` inherits the caller's and looks there for any files it opens by relative name. With the key honoured, `setWorkingDirectory` receives `/opt/game` before the start, provided that directory exists and can be entered.

For `TryExec` the problem is a misleading return value. Suppose an entry has `Exec=env LANG=C viewer` and `TryExec=viewer`, and `viewer` is not installed. The program handed to `QProcess` is `env`, which is normally present, so the start probably succeeds and `launch()` returns true although no viewer appears. `DesktopLauncher` promises false when the entry cannot be read or started, and `TryExec` exists to answer that question. I look it up with `QStandardPaths::findExecutable`, which takes an absolute path as well as a bare name to search for in `PATH`. An empty result makes `launch()` return false before any process is set up.

The loop cannot simply be given two more prefixes, because it returns at the first `Exec=` line and `Path` may well come after it. I could have `launch()` call `execArguments()` and then scan the file again for the other keys, but that opens the file twice and repeats the group tracking. Instead I turn the loop into a static function, `readMainGroup()`, which collects the keys of `[Desktop Entry]` into a `QHash`. `launch()` reads the entry once and takes three values from it. `execArguments()` keeps its signature and becomes a single expression over the same function.

Collecting keys raises the question of duplicates. The present loop stops at the first `Exec=` line, so a second one has no influence. Plain `insert` calls would make the last one win, so I insert a key only if the hash does not contain it yet. This also covers an empty first `Exec=`: it stays the value that counts, and an empty string gives no words, so there is still nothing to start. Keys of other groups are skipped as before through `inEntry`, and a line without an equals sign is passed over.

The comment above the current `value.replace` call speaks of the general string escapes of the format, yet the call handles only the doubled backslash. That matters more once `Path` is read, since a directory may be written as `/opt/my\sgame`. With only the present replacement, that value would keep its backslash and the directory would not be found. I therefore write a small `unescaped()` function for `\s`, `\n`, `\t`, `\r` and `\\`, and apply it to every value of the group. Treating `Path` and `Exec` differently would be hard to justify, as both are string values of the same file.

This does change what some `Exec` lines mean. For `Exec=play "my\sfile"`, `splitExec` currently receives `play "my\sfile"` with the backslash intact, whereas it will receive `play "my file"`. Any other backslash has to survive, because `\"` belongs to the quoting rules that come afterwards. So `unescaped()` copies a backslash it does not recognise and leaves the next character to the following pass of the loop.

Order matters within the decoding too. It has to be a single pass from left to right rather than a chain of `replace` calls. In `C:\\new` the two backslashes form one escape and the result is `C:\new`. If the doubled backslash were replaced first and `\n` second, a newline would appear in the middle of the name. For values that contain only doubled backslashes, the single pass gives what the present `replace` gives. The value is trimmed before it is decoded, so a blank written as `\s` at either end is kept.

A `Path` that does not exist needs a decision. Refusing to start would be stricter, but entries with an outdated directory start today, and I do not want them to stop working. Passing the bad directory on would leave the outcome to how `QProcess` handles a failed directory change. I therefore check with `QFileInfo` that it is a directory and that it can be entered, and otherwise leave the working directory unset. An absent key gives an empty string, which is not a directory, so it takes the same route.

One side effect remains to be checked: an `Exec` program given as a relative path containing a slash is probably resolved from the new working directory once `Path` applies. That seems reasonable to me, because such a path has no better base than the directory the entry names. `splitExec` itself stays untouched, which matters because a test compares its word lists directly.

Tests should write small entries to a temporary directory. One should place `Path` after `Exec` and have the started program record its working directory, with a second case whose `Path` does not exist. Another should expect false from `launch()` when `TryExec` names a missing program while `Exec` names one that exists. For `execArguments()`, I would pin the quoted `\s` case, a value with doubled backslashes followed by `n`, and a repeated `Exec` key of which the first one counts.

@@ -1,15 +1,18 @@
 // Reads [Desktop Entry] Exec, splits it by the desktop-entry quoting rules, starts it
-// detached with the caller's environment.
+// detached with the caller's environment. TryExec can veto the start, Path sets the directory.
 #include "linux/XdgDesktopLauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace wyb::platform {
 
-// Starts the program named by a desktop file without a shell. launch() asks execArguments() for
-// the words of the Exec line, which finds the line, undoes its string escapes and has this method
+// Starts the program named by a desktop file without a shell. launch() and execArguments() take
+// the Exec value from readMainGroup(), which undoes its string escapes, and have this method
 // split it; the first word is the program, the rest its arguments. An empty list at any stage
 // means there is nothing to start.
 QStringList XdgDesktopLauncher::splitExec(const QString &exec)
@@ -64,12 +67,35 @@
     return result;
 }
 
-QStringList XdgDesktopLauncher::execArguments(const QString &desktopFile)
+// Undoes the general string escapes of the desktop-entry format. Any other backslash is kept, so
+// that \" in an Exec value still reaches the quoting rules.
+static QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            result.append(c);
+        } else {
+            result.append(meanings.at(code));
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The keys of the main group with their unescaped values; empty when the file cannot be read.
+static QHash<QString, QString> readMainGroup(const QString &desktopFile)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream stream(&file);
+    QHash<QString, QString> entry;
     bool inEntry = false;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -79,24 +105,39 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            QString value = line.mid(5);
-            // General string escapes of the desktop-entry format come before the quoting.
-            value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            return splitExec(value);
-        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntry || separator < 0)
+            continue;
+        const QString key = line.left(separator);
+        // Of a repeated key the first one counts.
+        if (!entry.contains(key))
+            entry.insert(key, unescaped(line.mid(separator + 1).trimmed()));
     }
-    return {};
+    return entry;
+}
+
+QStringList XdgDesktopLauncher::execArguments(const QString &desktopFile)
+{
+    return splitExec(readMainGroup(desktopFile).value(QStringLiteral("Exec")));
 }
 
 bool XdgDesktopLauncher::launch(const QString &desktopFile)
 {
-    const QStringList arguments = execArguments(desktopFile);
+    const QHash<QString, QString> entry = readMainGroup(desktopFile);
+    const QStringList arguments = splitExec(entry.value(QStringLiteral("Exec")));
     if (arguments.isEmpty())
+        return false;
+    // Exec may start a wrapper such as env; TryExec names the program that has to be installed.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
         return false;
     QProcess process;
     process.setProgram(arguments.first());
     process.setArguments(arguments.mid(1));
+    // Without a directory that can be entered the program starts in the caller's.
+    const QFileInfo directory(entry.value(QStringLiteral("Path")));
+    if (directory.isDir() && directory.isExecutable())
+        process.setWorkingDirectory(directory.filePath());
     return process.startDetached();
 }
 
